Downloading a file that is larger than the free space on the local disk fetches data until the disk is full. It then fails with a plain EIO and leaves the partial copy occupying the space. When the server states a size that cannot fit, the download should be refused with ENOSPC before any content is fetched, and likewise when the remote file changes to such a size midway. If the disk fills up during the transfer, the error should also be ENOSPC. In these cases the partial copy should be emptied. A failure on closing the finished file should be reported too.

`download` opens the local file, then loops: it asks for the remote attributes, reduces them to a signature, reads up to `kDownloadChunk` bytes and writes them at `offset`. The result of `statStep` goes straight into `SFTPIdentity::signature` and is then lost. The size the server has just stated is therefore never compared with anything local, although it arrives before the first byte of content.

The consequence is easy to work out. Take a remote file of 5,000,000,000 bytes and a disk with 1,000,000,000 bytes free. The present loop transfers and stores roughly the first 1,000,000,000 bytes, then a write fails, and the caller gets a `std::system_error` with EIO. All of that traffic was wasted. The code also points at a broken disk, while the initial open passes the real `errno` on. The partial file stays behind, so the disk remains full unless the caller cleans up.

The size is already in hand, so the cheapest remedy is to keep the attributes in a variable and compare `size` with what `std::filesystem::space` reports for the destination. That costs no extra request to the server. For the example above, the shortfall is 4,000,000,000 bytes and the download ends with ENOSPC before `readSpan` is called. With 6,000,000,000 bytes free the shortfall is 0 and the loop goes on to read as it does today.

I could run this comparison on every pass of the loop, but I prefer to run it only when the signature differs from `last`. On the first pass `last` is empty, so the check runs; after that it runs when a changed version shows up. Some filesystems set aside extra space for a file that keeps growing, and a check on each pass could count that space against the very download that owns it. Repeating it for an unchanged version would mostly risk refusing something that fits.

A change midway needs some care with the arithmetic. At that moment the local file still holds `offset` bytes of the old version, and the restart is going to truncate them. Those bytes have to count as available. Suppose 3,000,000,000 bytes are stored, the new version has 5,000,000,000 and 2,500,000,000 are free: only 2,000,000,000 more are needed, so the download may start over. With 1,500,000,000 free it lacks 500,000,000 and is refused. Doing this before the truncation also means that I do not depend on how quickly the filesystem returns freed blocks.

The check must stay silent when it does not know enough. The server may omit the size, in which case there is nothing to compare. `space` may fail, and some mounted filesystems report a capacity of zero because they keep no such figure; both count as room enough. When the standard library cannot determine the available space it reports the largest possible value, which no shortfall can exceed. In all of these cases the transfer simply proceeds and the writes decide.

An early check is only a forecast, since another program can use up the space while the transfer runs. The write failure therefore needs the right code as well. I set `errno` to zero before the stream operations and look at it when the stream has failed. If it says ENOSPC, that is what the caller gets; anything else stays EIO with the same "write" text as now. Passing every `errno` through would be possible, but it would change failures that have nothing to do with space, so I leave those alone.

There is one more moment at which a full disk can show itself. When the last read returns nothing, the function returns, and the stream's destructor closes the file and discards any error. Network filesystems in particular may report a lack of space only on close. An explicit `close` followed by a look at the stream state turns that silent loss into an exception, ENOSPC or EIO by the same rule. An ordinary local close succeeds, so a normal download still returns as before.

When space is the reason for stopping, the partial copy should not keep the disk full. The stream has to be closed before the file is truncated, because otherwise bytes still in its buffer could be written after the truncation. Emptying the file loses nothing useful, since each call to `download` opens it with `trunc` and starts at zero anyway. I empty the file rather than delete it, because the path belongs to the caller, who probably removes it. An error from the truncation is ignored so that it cannot hide the ENOSPC.

Two effects deserve a mention. On a local filesystem that compresses its data, a download that would have fitted only thanks to compression is now refused. I accept that, since the outcome cannot be predicted from the size. And if a file has already changed too often and its newest version does not fit either, the caller now sees ENOSPC instead of the message that the file kept changing, because the space check comes first. That is the more useful of the two answers.

The signature of `download` stays as it is, and the new helpers can live in an anonymous namespace next to it. ENOSPC travels as a `std::system_error` in `std::system_category`, the same type and category that the local open and write errors already use. A caller that catches that type needs no change, and one that looks at the code can now tell the user to free some space. The message of the early refusal also gives the number of missing bytes.

Tests can cover this without a special disk. A sparse remote file sized a little above the local free space should produce ENOSPC and an empty destination, with no piece of content requested. Where `/dev/full` exists, a small download into it should give ENOSPC, where the present lines give EIO. The hook that runs after a chunk can enlarge the remote file beyond the free space, which pins down the refusal midway and the emptied copy. An ordinary download and one of an empty file should still finish with the right content.

@@ -1,5 +1,6 @@
 // Reading content: ranged reads fanned out in pieces under the drive's read slots,
-// and whole downloads that start over when the file changes underneath.
+// and whole downloads that start over when the file changes underneath and are refused
+// when the local disk has no room for them.
 #include "SFTP/SFTPDrive.h"
 
 #include "Platform/HttpSession.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <system_error>
@@ -236,6 +238,41 @@
     return {std::move(*out), file(id, n->parent, n->name, read.attributes, std::nullopt, std::nullopt, stop)};
 }
 
+namespace {
+
+// How many bytes the disk of `to` lacks for a content of `size` bytes, when the file
+// there holds `held` bytes that the content takes the place of. 0 when it fits, and
+// when the disk does not say how much room it has (the writes then decide).
+uint64_t lackingRoom(const std::filesystem::path& to, uint64_t size, uint64_t held) {
+    if (size <= held) return 0;
+    std::error_code failed;
+    const std::filesystem::space_info disk = std::filesystem::space(to, failed);
+    // Some mounted file systems keep no such figures and answer zero for all of them.
+    if (failed || disk.capacity == 0) return 0;
+    const uint64_t wanted = size - held;
+    return wanted > disk.available ? wanted - disk.available : 0;
+}
+
+// Ends a download for want of local space. What it stored is given back first: a
+// download always starts from nothing, so a partial copy would only keep the disk full.
+[[noreturn]] void outOfRoom(std::fstream& out, const std::filesystem::path& to, const std::string& what) {
+    // Closed before the cut: bytes still in the stream's buffer must not follow it.
+    out.close();
+    std::error_code ignored;
+    std::filesystem::resize_file(to, 0, ignored);
+    throw std::system_error(ENOSPC, std::system_category(), what);
+}
+
+// Ends a download whose local write failed with `error` (an errno value): a full disk
+// is told as one, anything else as EIO.
+[[noreturn]] void failWrite(std::fstream& out, const std::filesystem::path& to, int error) {
+    const std::string what = "write " + to.string();
+    if (error == ENOSPC) outOfRoom(out, to, what);
+    throw std::system_error(EIO, std::system_category(), what);
+}
+
+}  // namespace
+
 void SFTPDrive::download(const std::string& id, const std::filesystem::path& to, std::stop_token stop) {
     const std::string p = path(id, stop);
     std::fstream out(to, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
@@ -253,16 +290,32 @@
     for (;;) {
         // The signature is taken before each chunk, so a change while a chunk is read
         // shows at the next chunk; the last step finds the file unchanged.
-        const int64_t signature = SFTPIdentity::signature(statStep(p, true, stop));
+        const SFTPAttributes now = statStep(p, true, stop);
+        const int64_t signature = SFTPIdentity::signature(now);
+        // A version that cannot fit is refused before its bytes are fetched. Looked at
+        // once per version: room the disk sets aside for the growing file would count
+        // against it later. What an older version left here is cut before the new one.
+        if (signature != last && now.size) {
+            const uint64_t lacking = lackingRoom(to, *now.size, static_cast<uint64_t>(offset));
+            if (lacking > 0)
+                outOfRoom(out, to, "download to " + to.string() + " lacks " + std::to_string(lacking) + " bytes of room");
+        }
         auto buffer = buffers_->lend(static_cast<size_t>(kDownloadChunk));
         const std::string_view bytes(buffer->span().data(),
                                      isShort ? 0 : readSpan(p, offset, buffer, buffer->span(), stop));
         if (first || signature == last) {
-            if (bytes.empty()) return;
+            // Cleared first, so that a failure below is not given an older call's reason.
+            errno = 0;
+            if (bytes.empty()) {
+                // A network disk may tell only now that it had no room.
+                out.close();
+                if (!out) failWrite(out, to, errno);
+                return;
+            }
             out.seekp(offset);
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             out.flush();
-            if (!out) throw std::system_error(EIO, std::system_category(), "write " + to.string());
+            if (!out) failWrite(out, to, errno);
             offset += static_cast<int64_t>(bytes.size());
             if (after) after();
             isShort = static_cast<int64_t>(bytes.size()) < kDownloadChunk;
